Disabling a collider takes time proportional to the number of enabled colliders, so switching off a large group at once costs quadratic time. On average, the cost of a disable should not grow with that number. Raycasts must return the same hits, with ties still going to the collider enabled earlier.

`OnDisable` calls `std::erase` on the vector of enabled colliders. That compares every pointer in the vector with `this` and shifts everything behind the match. One call is cheap, but the calls come in groups, because each component gets its own `OnDisable` when its object is deactivated or destroyed. If 1000 colliders are disabled one after another, the present lines make 1000 + 999 + … + 1 comparisons, which is 500500.

Swapping the last pointer into the gap would avoid the shift, but `Raycast` relies on the vector being in enabling order to settle ties, so that could change which collider wins. The search would also remain. Storing an index in `Collider` itself would be the leanest lookup, but it changes a class that other code includes, and this state can stay private here. I therefore keep the vector in enabling order, put each collider's index in an `unordered_map`, and let a disable write null into its slot. Once the nulls outnumber the live colliders, the vector is compacted in order and the indices are renumbered. Each compaction is paid for by the disables since the previous one, so a disable takes constant time on average.

With A, B and C enabled in that order, disabling A today leaves {B, C} after three comparisons and two moves. With the new lines it leaves {null, B, C}, which stays because 3 is not more than 2 × 2. Disabling B then gives {null, null, C}, and since 3 is more than 2 × 1, the vector becomes {C} with index 0. In the case of 1000 colliders, the first compaction comes at the 501st disable, when 499 are left.

`Raycast` has to skip null slots, and after any disable there are at most as many of them as live colliders. The price is a map entry per enabled collider. Disabling a collider that is not registered still does nothing, and enabling one twice still leaves nothing behind after a disable. A test should pin down that a disabled collider is never hit, that ties go to the earlier enabled collider before and after a compaction, and that a collider disabled and enabled again ranks last.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/Engine.h"
@@ -17,12 +18,27 @@
 
 namespace {
 struct EnabledColliders {
-  std::vector<Collider*> list;
+  std::vector<Collider*> list;  // in enabling order; null where a collider was disabled
+  std::unordered_map<const Collider*, size_t> slots;  // each enabled collider's index in `list`
+
+  void Add(Collider* c) {
+    if (slots.try_emplace(c, list.size()).second) list.push_back(c);
+  }
+  void Remove(const Collider* c) {
+    auto it = slots.find(c);
+    if (it == slots.end()) return;
+    list[it->second] = nullptr;
+    slots.erase(it);
+    // Compacting only once the nulls outnumber the colliders keeps a removal constant on average.
+    if (list.size() <= 2 * slots.size()) return;
+    std::erase(list, nullptr);
+    for (size_t i = 0; i < list.size(); ++i) slots[list[i]] = i;
+  }
 };
 }  // namespace
 
-void Collider::OnEnable() { PerEngine<EnabledColliders>().list.push_back(this); }
-void Collider::OnDisable() { std::erase(PerEngine<EnabledColliders>().list, this); }
+void Collider::OnEnable() { PerEngine<EnabledColliders>().Add(this); }
+void Collider::OnDisable() { PerEngine<EnabledColliders>().Remove(this); }
 
 std::optional<float> BoxCollider::Intersect(const Ray& ray) const {
   // Slabs in the object's space; distances scale back through the world direction's length.
@@ -69,6 +85,7 @@
   if (!Engine::TryCurrent()) return std::nullopt;
   std::optional<RaycastHit> best;
   for (Collider* c : PerEngine<EnabledColliders>().list) {
+    if (!c) continue;  // disabled, not yet compacted away
     auto d = c->Intersect(ray);
     // On a tie the collider enabled earlier stays.
     if (d && *d <= maxDistance && (!best || *d < best->distance)) best = RaycastHit{c, ray.GetPoint(*d), *d};
